When the source tarball test fails, its output often does not say which file is at fault. A member lying outside the release's top directory can end the test with a bare exception or be taken for a file inside that directory. A mismatch with the tracked files shows two long, truncated lists. The failure should name the offending members and files, so that a packager can fix the tarball straight away.

The loop over `members` takes `member.substr(top.size())` without first checking that `member` begins with `top`, and the comment admits that it relies on this. There are two ways for that to go wrong. If the name is shorter than `top`, `substr` throws `std::out_of_range`, and GoogleTest reports an exception that does not mention the member. If the name is at least as long as `top` but has another prefix, `substr` cuts off the wrong characters and the loop carries on with a misleading path.

Two inputs show this, with `top` being "lexora-tools-0.21/", which is 18 characters long. A member "stray.log" has 9 characters, so the present code throws and the rest of the test does not run. A member "lexora-tools-0.20/NEWS" has a prefix of the same length as `top`, so it becomes "NEWS" and goes into `packed` as if it were in the right place. With a `starts_with(top)` check in front of `substr`, each of them gives a failure that names the member and the expected directory, and the loop goes on to the next member. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one run should report all misplaced members and still reach the comparison. A misplaced member stays out of `packed`, since it has no path relative to `top`.

The second weakness is the final `EXPECT_EQ(packed, tracked)`. GoogleTest prints only the beginning of a long container, so with many tracked files a difference further down does not appear in the output at all. If "build.log" is packed but not tracked, the present failure may print two lists that look almost the same. The new message contains the line "packed but not tracked: build.log". In the other direction, a tracked "NEWS" that is absent from `packed` gives "tracked but not packed: NEWS".

Both vectors are sorted immediately before the comparison, so `std::binary_search` can look each name up in the other list. `std::set_difference` would also work, but it needs two more vectors and an output iterator, and its result would still have to be formatted. I keep `EXPECT_EQ` on the whole vectors as the deciding check and only attach the names to it as a message. That matters for a file packed twice: both lookups succeed and no name is collected, yet the vectors differ in length and the test still fails.

A tarball with the right layout passes as before: its members begin with `top`, the top directory's own entry still becomes an empty string, and equal lists leave the message unused. This is itself a test, so I do not plan a separate one. The new branches can be checked by hand, by adding a misplaced name to `members` and a stray one to `packed` for a moment and reading the output. The comment about `substr` throwing has to change as well, because the prefix is now checked first.

@@ -468,9 +468,14 @@
     const std::string top = "lexora-tools-0.21/";
     std::vector<std::string> packed;
     for (const std::string &member : members) {
+        // A member elsewhere has no path relative to top: cutting its name would throw or give a
+        // misleading path. The loop goes on, so that one run names all such members.
+        if (!member.starts_with(top)) {
+            ADD_FAILURE() << member << " does not lie under " << top;
+            continue;
+        }
         // "lexora-tools-0.21/NEWS" becomes "NEWS", and the top directory's own entry becomes
-        // empty. This relies on every member lying under top, as substr throws when the name is
-        // shorter.
+        // empty.
         std::string inside = member.substr(top.size());
         // The slash is what marks a directory: "build/x" and "build-debug/x" are refused, while a
         // file at the top such as "build.sh" may be packed.
@@ -492,7 +497,17 @@
         GTEST_SKIP() << why;
     std::sort(tracked.begin(), tracked.end());
     std::sort(packed.begin(), packed.end());
-    EXPECT_EQ(packed, tracked);
+    // GoogleTest prints only the beginning of a long list, so the message names the files that are
+    // in one list alone. Both lists are sorted, as binary_search needs.
+    std::string differing;
+    for (const std::string &file : tracked)
+        if (!std::binary_search(packed.begin(), packed.end(), file))
+            differing += "tracked but not packed: " + file + "\n";
+    for (const std::string &file : packed)
+        if (!std::binary_search(tracked.begin(), tracked.end(), file))
+            differing += "packed but not tracked: " + file + "\n";
+    // The lists themselves are compared, so a file packed twice fails the test too.
+    EXPECT_EQ(packed, tracked) << differing;
 }
 
 // --------------------------------------------------------------- hardening
